The emulator.ini loading tests let a faulty loader pass. The settings they load into start zeroed, or already hold the expected value from an earlier load, so a loader that leaves old data behind is not noticed. The bad-line cases look at a single controller axis, so a bad line that still changes some other axis or button goes unseen. The section-replacement case checks just one controller button. Make these tests fail when a load keeps leftovers, when a skipped line alters the mapping, or when a missing or unreadable file does not clear remembered positions. The program itself must not change.

The fixture declares `s` as `EmuSettings s{}`, and its comment argues that a value found after a load must have come from that load. That holds for non-zero values only. Several expectations in these tests are about zeros: an empty `axis_set`, an empty `sw_set`, or an entry of kind `EMU_TARGET_NONE`. For the two masks, a zeroed `s` already satisfies the expectation before `EMUINI_Load` runs, so a loader that never touches them would pass.

The opposite problem appears where `s` is loaded twice in one test. After the first load, `s.controls.axis[3]` is 10000. The test then saves the same controls to new.ini, loads that file and expects 10000 again. If the second load filled in the default mapping, returned 1 and ignored the controls, the value from the first load would still be there and the last check would pass.

The bad-line test has a different hole. It promises that the line is reported and skipped, yet on the mapping side it only looks at `pad_axis[0]`. Take the row `lefty=SW Q`. A loader that prints the expected message but still stores something for `lefty` leaves `pad_axis[0]` as AUX4, so the present checks pass. The joystick rows have no mapping check that concerns the joystick at all.

The section-replacement test is closer to what it claims, but it samples. It walks the controller axes before the last one and then checks `pad_button[0]` alone. `EMU_PAD_BUTTONS` is 21, so a loader that cleared the first button and kept the defaults of the remaining 20 would pass, although the header says that a section that is present replaces its defaults.

My first step is to make the starting state hostile instead of clean. A helper, `leftover_settings`, returns settings in which every entry of all four mapping arrays drives switch H, and every bit for the eight axes and eight switches is set in the masks, so both masks are 0xFF. The fixture initialises `s` from it. The masks then only become empty if the load resets them, and a mapping entry only stops naming switch H if the load overwrites it.

I leave the position values in that helper at zero. The header says that the defaults carry no remembered positions and that only the positions found are marked set. This is a promise about the marks, not about the numbers behind unmarked entries. Filling the values with junk would make the tests demand something the interface does not state, while marking all of them is enough to expose a load that forgets to start from the defaults.

For the mapping I want a check that covers a whole array and still says what went wrong. `same_mapping` would cover everything, but it returns a bool, so a failure would not show which entry differs. A small template, `driven`, lists each entry whose kind is not `EMU_TARGET_NONE` as its index and target name. For the section-replacement file the controller axes must give exactly `5=AUX7`, followed by a newline. A stray entry at index 1 would put a second line in that string, and the failure output would show it.

In the new.ini case I refill `s` just before the second load. The leftover `axis[3]` is then 0, so a loader that ignores the controls yields 0 where 10000 is expected, and a mask of 0xFF where `1u << 3` is expected. A correct loader gives 10000 and only bit 3, because only bit 3 was marked in the controls that were saved. I also check the mask after the first load and require an empty switch mask after the second.

The bad-line file needs one more good line for its joystick rows to mean anything. Whether a section whose only line is bad counts as replacing its defaults is not a question I want this test to settle. With `axis3=AUX5` in a joystick section ahead of the bad line, that section has been read properly, and the expected state is plain in each row: controller axis 0 is AUX4, joystick axis 3 is AUX5, and no button drives anything. The comment about sections that appear twice now has to mention the joystick rows as well.

For the row `a=!SW A`, a loader that reports the line but still stores the switch without its inversion passes today. Under the stronger check the list of controller buttons would contain `0=SW A`, so the emptiness check fails and prints that line. The expected console texts do not change, because the extra joystick line is valid and should produce no message.

The missing and unreadable files deserve the same treatment for positions. The replacement test gets a `[controls]` section with `AUX5=-5000`, so after the first load bit 5 is set, and the load of absent.ini then has to clear it. In the unreadable case, where the header says that `s` holds the defaults, the fixture already supplies full masks, and I expect both to be empty after the load that returns -1. Today neither place looks at the masks.

Nothing in the program has to change for this, since each new expectation follows from the header or from a neighbouring check. The loader most likely applies the defaults to the whole structure before it reads anything; a run of this suite still has to confirm that. No existing check gets weaker: the listing of the controller axes includes the old loop and the AUX7 check, the empty button list includes the check of `pad_button[0]`, and the listing in the bad-line test includes the old AUX4 check. `driven` needs only the string header, which the file already includes.

@@ -32,11 +32,44 @@
     return EMUINI_TargetName(buf, t);
 }
 
+// Lists the entries that drive something, one "index=target" line each, so that a comparison
+// covers the whole array and a failure prints the entry that is wrong.
+template <size_t N>
+std::string driven(const EmuTarget (&targets)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N; i++) {
+        if (targets[i].kind != EMU_TARGET_NONE)
+            out += std::to_string(i) + "=" + target_name(targets[i]) + "\n";
+    }
+    return out;
+}
+
+// What earlier use may have left behind: every entry drives switch H and every position is marked
+// as remembered. The position values stay zero, as only the marks are promised to be reset.
+EmuSettings leftover_settings()
+{
+    EmuSettings old{};
+    const EmuTarget stale = {EMU_TARGET_SWITCH, 7, 0};
+    for (EmuTarget &t : old.map.pad_axis)
+        t = stale;
+    for (EmuTarget &t : old.map.pad_button)
+        t = stale;
+    for (EmuTarget &t : old.map.joy_axis)
+        t = stale;
+    for (EmuTarget &t : old.map.joy_button)
+        t = stale;
+    old.controls.axis_set = (1u << NUM_EMU_AXES) - 1;
+    old.controls.sw_set = (1u << NUM_EMU_SWITCHES) - 1;
+    return old;
+}
+
 class EmuIni : public testing::Test {
 protected:
     cfgtest::ScratchRoot root;
-    // Zeroed for each test, so a value found here after a load was put there by that load.
-    EmuSettings s{};
+    // Full of leftovers at the start of each test, so an empty mask or an entry that drives
+    // nothing after a load is the work of that load.
+    EmuSettings s = leftover_settings();
 };
 
 }  // namespace
@@ -172,34 +205,42 @@
     EXPECT_EQ(read_file(EMUINI_FILE).rfind("[controller]\nlefty=LEFT_V\n\n[controls]\n", 0), 0u);
     ASSERT_EQ(EMUINI_Load(EMUINI_FILE, &s), 1);
     EXPECT_EQ(s.controls.axis[3], 10000);
+    EXPECT_EQ(s.controls.axis_set, 1u << 3);
     // The default for this axis is !LEFT_V, so the plain name proves the line came from the file.
     EXPECT_EQ(target_name(s.map.pad_axis[1]), "LEFT_V");
 
     ASSERT_EQ(EMUINI_SaveControls("new.ini", &c), 1);
+    // The load above already put 10000 into s, so without the refill the last checks would pass
+    // even if new.ini held no position.
+    s = leftover_settings();
     ASSERT_EQ(EMUINI_Load("new.ini", &s), 1);
     EmuSettings defaults;
     EMUINI_Defaults(&defaults);
     EXPECT_TRUE(same_mapping(s.map, defaults.map));
     EXPECT_EQ(s.controls.axis[3], 10000);
+    EXPECT_EQ(s.controls.axis_set, 1u << 3);
+    EXPECT_EQ(s.controls.sw_set, 0u);
 }
 
 TEST_F(EmuIni, ASectionInTheFileReplacesItsDefaultsAndAMissingOneKeepsThem)
 {
-    write_file(EMUINI_FILE, "[controller]\nrighttrigger=AUX7\n");
-    ASSERT_EQ(EMUINI_Load(EMUINI_FILE, &s), 1);
-    EmuSettings defaults;
-    EMUINI_Defaults(&defaults);
-    // The loop stops before the last axis, righttrigger at index 5, which is the one the file
-    // maps.
-    for (int i = 0; i < EMU_PAD_AXES - 1; i++)
-        EXPECT_EQ(s.map.pad_axis[i].kind, EMU_TARGET_NONE) << i;
-    EXPECT_EQ(target_name(s.map.pad_axis[5]), "AUX7");
-    EXPECT_EQ(s.map.pad_button[0].kind, EMU_TARGET_NONE);
+    write_file(EMUINI_FILE, "[controller]\nrighttrigger=AUX7\n[controls]\nAUX5=-5000\n");
+    ASSERT_EQ(EMUINI_Load(EMUINI_FILE, &s), 1);
+    EmuSettings defaults;
+    EMUINI_Defaults(&defaults);
+    // The file maps righttrigger, the axis at index 5, and nothing else. The other axes and all
+    // the buttons of the controller lose their defaults.
+    EXPECT_EQ(driven(s.map.pad_axis), "5=AUX7\n");
+    EXPECT_TRUE(driven(s.map.pad_button).empty()) << driven(s.map.pad_button);
+    EXPECT_EQ(s.controls.axis_set, 1u << 5);
     EXPECT_EQ(memcmp(s.map.joy_axis, defaults.map.joy_axis, sizeof(s.map.joy_axis)), 0);
     EXPECT_EQ(memcmp(s.map.joy_button, defaults.map.joy_button, sizeof(s.map.joy_button)), 0);
     // Loading returns 0 for an absent file and still fills in the defaults, overwriting what the
     // previous load left in s.
     EXPECT_EQ(EMUINI_Load("absent.ini", &s), 0);
+    // The position of AUX5 from the first file is forgotten too.
+    EXPECT_EQ(s.controls.axis_set, 0u);
+    EXPECT_EQ(s.controls.sw_set, 0u);
     EXPECT_TRUE(same_mapping(s.map, defaults.map));
 }
 
@@ -214,6 +255,8 @@
     EmuSettings defaults;
     EMUINI_Defaults(&defaults);
     EXPECT_TRUE(same_mapping(s.map, defaults.map));
+    EXPECT_EQ(s.controls.axis_set, 0u);
+    EXPECT_EQ(s.controls.sw_set, 0u);
     EXPECT_EQ(EMUINI_SaveControls("plain/" EMUINI_FILE, &c), 0);
     EXPECT_EQ(read_file("plain"), "not a folder\n");
 
@@ -237,13 +280,17 @@
 TEST_P(EmuIniBadLine, IsReportedAndSkippedAndTheLinesAroundItAreKept)
 {
     const BadLine &b = GetParam();
-    // For controller and controls rows the section appears twice. Opening it again must not clear
-    // what was read before, or leftx=AUX4 would be lost.
-    write_file(EMUINI_FILE, std::string("[controller]\nleftx=AUX4\n[") + b.section + "]\n" + b.line +
-                                "\n[controls]\nAUX5=-5000\n");
+    // For controller, joystick and controls rows the section appears twice. Opening it again must
+    // not clear what was read before, or leftx=AUX4 or axis3=AUX5 would be lost.
+    write_file(EMUINI_FILE, std::string("[controller]\nleftx=AUX4\n[joystick]\naxis3=AUX5\n[") +
+                                b.section + "]\n" + b.line + "\n[controls]\nAUX5=-5000\n");
     std::string console = cfgtest::console_of([&] { EXPECT_EQ(EMUINI_Load(EMUINI_FILE, &s), 1); });
     EXPECT_EQ(console, b.console);
-    EXPECT_EQ(target_name(s.map.pad_axis[0]), "AUX4");
+    // The two good lines are the whole mapping: a bad line must not reach any other axis or button.
+    EXPECT_EQ(driven(s.map.pad_axis), "0=AUX4\n");
+    EXPECT_EQ(driven(s.map.joy_axis), "3=AUX5\n");
+    EXPECT_TRUE(driven(s.map.pad_button).empty()) << driven(s.map.pad_button);
+    EXPECT_TRUE(driven(s.map.joy_button).empty()) << driven(s.map.joy_button);
     // Exactly bit 5 is expected, so an out-of-range value such as RIGHT_V=10001 must be dropped,
     // not clamped and stored.
     EXPECT_EQ(s.controls.axis_set, 1u << 5);
